The huff refusal test means to unpack a damaged five-byte file with zeros in the middle, but the file it writes holds one byte, so the five-byte case is never tried. The test should hand the program all five bytes and expect a refusal that leaves no output. The one-byte file should stay covered, and a test input that gets shortened should fail visibly.

The bad input is written as Bytes("\x40\0\0\0\x80"). Bytes takes a const std::string&, so the literal is first converted through the std::string constructor that takes a const char*. That constructor stops at the first zero byte. The string therefore has length 1, and the file on disk is the single byte 0x40. The check still passes, because the program refuses that stub, but it passes for a different reason than the literal suggests. The 0x80 never reaches the program.

The five bytes look like a little-endian 32-bit size of 64 followed by one byte of packed data, far too little for 64 bytes of output. That reading of the format is an inference from the literal. If it is right, the present test probably exercises only a file too short to hold its size, while a complete size with a stream that ends early goes untested. I expect exit status 1 for the longer file, because that is what the existing check already asks of this literal. It still has to be confirmed by running the test against the built program.

The smallest repair is the standard s suffix, which builds the std::string from the literal's real length. "\x40\0\0\0\x80"s has five characters, and Bytes then yields 0x40, 0, 0, 0, 0x80. Passing an explicit count to the std::string constructor would also work, but that count has to be kept in step with the literal by hand, and a wrong one could cut the input again or read past it. Changing Bytes itself would touch a helper shared by the other resource tests, and its handling of a std::string is already correct. The fault lies in the conversion at the call, so I bring in std::string_literals here and fix it there.

I keep the one-byte file as a case of its own, since it is what has really been checked so far and a truncated size is worth refusing too. Both cases go into a separate test, so that a fatal failure in the round trips no longer hides the refusals. Each case states how many bytes it should have, and the test reads the file back and compares the size before it runs the program. With the present literal that comparison would give 1 against 5 and stop the test, whereas with the suffix it gives 5 against 5. The expected sizes are written separately from the literals on purpose: a size taken from the string would shrink along with it and notice nothing.

For both files the test pins an exit status of 1 and the absence of out2. The two cases share that output name, so a file left by the first would also fail the second, but SCOPED_TRACE names the case behind each failure, and the first one reported is the one to look at.

@@ -12,6 +12,9 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+// For "..."s, which keeps the zero bytes inside a literal; a plain literal ends at the first one
+// when it becomes a std::string.
+using namespace std::string_literals;
 
 // Runs the real program on files in a temporary folder and judges it by its exit status and by the
 // files it leaves. Success is 0 and a refusal is 1; printed output is thrown away. Arguments are
@@ -86,10 +89,28 @@
         ASSERT_EQ(Qortool("huff unpack " + d / "packed" + " " + d / "out"), 0);
         EXPECT_EQ(ReadBytes(d / "out"), in);
     }
-    WriteBytes(d / "bad", Bytes("\x40\0\0\0\x80"));
-    EXPECT_EQ(Qortool("huff unpack " + d / "bad" + " " + d / "out2"), 1);
-    // Failed unpacking must not leave an output file behind.
-    EXPECT_FALSE(std::filesystem::exists(d / "out2"));
+}
+
+TEST(QortoolHuff, RefusesDamagedFiles) {
+    TempDir d;
+    struct Case {
+        const char* what;
+        std::string contents;
+        size_t size;  // written out, so that a literal cut short is noticed
+    };
+    const Case cases[] = {
+        {"a single byte", "\x40"s, 1},
+        {"five bytes, zeros among them", "\x40\0\0\0\x80"s, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(d / "bad", Bytes(c.contents));
+        // The program must be given the whole input, or the refusal proves something else.
+        ASSERT_EQ(ReadBytes(d / "bad").size(), c.size);
+        EXPECT_EQ(Qortool("huff unpack " + d / "bad" + " " + d / "out2"), 1);
+        // Failed unpacking must not leave an output file behind.
+        EXPECT_FALSE(std::filesystem::exists(d / "out2"));
+    }
 }
 
 }  // namespace
